ShowModal can fail to return even though its window has been destroyed. This happens when a handler destroys the window while ShowModal is still putting it on screen. It also happens when ShowModal is called a second time on a window that is already modal: the second call returns once the window is destroyed, but the first one keeps waiting. In both cases the calling code stays stuck in a loop without a window. Every ShowModal call running on a window should return once that window is destroyed. A quit handled during showing should end the call too.

ShowModal promises its callers one thing above all: when the window is destroyed, the call returns. Message dialogs end with `return ShowModal();`, so a call that does not return holds up everything the caller meant to do next. I want to check that promise against each moment at which the window can go away, not only the usual one in which the loop is already running.

The usual moment works. FinishDestroy looks at `modalLoop_`, and if it is set, it calls `exit(0)` on it. The destructor does the same. Both depend on `modalLoop_` pointing at the right loop when the window ends, and on that loop having entered `exec` already. Neither condition always holds.

The first failure is one of order. ShowModal may hide the window to change its modality, then it shows it, raises it and activates it, and only afterwards does it construct the QEventLoop and store it in `modalLoop_`. Hiding and showing a widget run event handlers synchronously, and the widget here turns Qt events into window messages, so a handler in a derived class can probably run inside `widget->show()`. If that handler destroys the window, FinishDestroy finds `modalLoop_` null and has nothing to exit.

Take a dialog whose handler calls DestroyWindow while the window is being shown. Under the present lines, FinishDestroy skips the exit, `show()` returns, and ShowModal goes on to raise the old widget, store `&loop`, push it and call `exec`. The window has already finished its destruction, so no later destruction comes to end the loop. Only a quit or the destruction of the window object itself can still do that. The caller should get 0 here, because no Close supplied a code, but it gets no answer.

The second failure concerns two ShowModal calls on one window. `modalLoop_` holds a single pointer. If a handler running inside the first call's loop calls ShowModal on the same window again, the second call overwrites the pointer, and when it finishes it sets it to null. The first loop is then known only to the shared stack that the quit relay uses.

With values: the first call runs loop A, and the second runs loop B. `Close(2)` arrives, the modal result becomes 2, the window is destroyed and FinishDestroy exits B. The inner call returns 2 and leaves `modalLoop_` null. Control goes back into A, which nobody has told to exit, so the outer call keeps waiting for a window that is gone. Under the new lines FinishDestroy ends B and then A, so the inner call returns 2 and, once the stack unwinds, the outer call returns 2 as well.

Moving the assignment of `modalLoop_` above `show()` looks like the whole remedy for the first failure, but it is not enough. `QEventLoop::exec` clears the exit flag when it starts, so an exit requested earlier is lost and the loop runs anyway. Something has to remember that the loop ended before it began. I use a small subclass, `ModalLoop`, for that: `End` records the end and calls `exit`, and `Run` enters `exec` only if no end has been recorded.

I considered testing `widget_` just before `exec` instead. It covers a plain destruction, but not a quit handled during showing, and it gives the wrong answer if a handler destroys the window and creates it again on the same object. A record kept in the loop answers the exact question, which is whether this particular call has been told to end.

For the second failure, each loop keeps a pointer to the loop of the earlier call on the same window. `EndModalLoops` starts from the innermost loop in `modalLoop_` and follows that chain, and both FinishDestroy and the destructor use it. When a call finishes, it puts the earlier pointer back instead of null. Refusing the second call and returning 0 would be shorter, but it would alter what a nested caller gets today, since its call does wait and does return the close code. The static_cast from `QEventLoop*` is sound because ShowModal is the only place here that stores a loop in that member, and it always stores a `ModalLoop`. The member's declared type can therefore stay as it is.

The stack in `ModalLoops` has to hold the new type too, because the quit relay must record the end rather than only call `exit`. With registration now ahead of the showing, a quit can reach a loop that has not started. If the relay still called plain `exit`, `exec` would discard it. With `End(code)` the loop never starts, ShowModal pops it, and the outermost call still clears `QuitPending` and exits the application loop with the stored code, as the lines after the pop do now.

The showing steps themselves need care once the loop may already have ended. After a destruction, setting modality, showing, raising or activating the old widget makes no sense. I put these steps in `ShowForModal`, which checks the loop after the hide and again after the show, and stops if it has ended. Activation can run handlers too, but nothing touches the widget after it, and `Run` makes the final check. In the ordinary case the sequence stays hide if needed, set modality, show, raise, activate.

The reset of `modalResult_` also moves ahead of all the showing, so a window destroyed during the hide returns 0 and not a value left from an earlier modal run. For a window destroyed in the normal way nothing differs: the reset still precedes the loop, and the Close code is still what the caller receives. The code passed to `End` is only the loop's own return value, which ShowModal ignores both before and after.

Nesting across different windows needs a look because registration is now earlier. If a handler opens a message dialog while the first window is being shown, the first loop sits below the dialog's loop on the stack. The dialog pops its own entry when it is done, so the back of the vector is always the call that is finishing. If a quit arrives in that dialog, both loops are ended, the dialog returns first, and the first window's call skips its loop and passes the quit on, since it is the outermost.

A test should use a window whose handler calls DestroyWindow during the show, and check that ShowModal returns 0. A second one should call ShowModal from inside a running modal loop of the same window, post `Close(2)`, and expect 2 from both calls. A third should have a quit handled while a window is being shown and check that its loop does not start. A watchdog timer belongs in each, because the failure shows itself as a call that does not return. A plain modal dialog closed with IDCANCEL should still return 2, which guards the ordinary path.

@@ -43,11 +43,41 @@
   int code;
 };
 
-// Modal loops running on the GUI thread, innermost last.
-std::vector<QEventLoop*>& ModalLoops() {
-  // ShowModal pushes before exec and pops after, so the vector mirrors nesting and its back is the
-  // innermost running loop.
-  static std::vector<QEventLoop*> loops;
+// The loop of one ShowModal call. QEventLoop::exec forgets an exit requested before it starts, so
+// the end is recorded here: a loop that ended while its window was still being shown never runs.
+class ModalLoop : public QEventLoop {
+ public:
+  // `outer` is the loop of an earlier ShowModal still running on the same window, or null.
+  explicit ModalLoop(ModalLoop* outer) : outer_(outer) {}
+
+  ModalLoop* Outer() const { return outer_; }
+  bool Ended() const { return ended_; }
+
+  void End(int code) {
+    ended_ = true;
+    exit(code);
+  }
+
+  void Run() {
+    if (!ended_) exec(QEventLoop::DialogExec);
+  }
+
+ private:
+  ModalLoop* outer_;
+  bool ended_ = false;
+};
+
+// Ends every ShowModal running on one window, given the window's innermost loop (null: none).
+// ShowModal is the only place that hands a window its loop, so the loop is always a ModalLoop.
+void EndModalLoops(QEventLoop* innermost) {
+  for (auto* loop = static_cast<ModalLoop*>(innermost); loop; loop = loop->Outer()) loop->End(0);
+}
+
+// Modal loops of the GUI thread, innermost last.
+std::vector<ModalLoop*>& ModalLoops() {
+  // ShowModal pushes before it shows the window and pops after the loop, so the vector mirrors
+  // nesting and its back is the innermost call.
+  static std::vector<ModalLoop*> loops;
   return loops;
 }
 
@@ -95,10 +125,25 @@
     }
     QuitPending() = true;
     QuitCode() = code;
-    for (auto it = ModalLoops().rbegin(); it != ModalLoops().rend(); ++it) (*it)->exit(code);
+    for (auto it = ModalLoops().rbegin(); it != ModalLoops().rend(); ++it) (*it)->End(code);
     return true;
   }
 };
+
+// Puts a window on screen for its modal loop. Hiding and showing run the window's handlers; when
+// one of them ends the loop, by destroying the window or by a quit, the widget is left alone.
+void ShowForModal(QWidget& widget, const ModalLoop& loop) {
+  if (widget.parentWidget() && widget.windowModality() == Qt::NonModal) {
+    // Modality is set while hidden; the show below puts the window back at once.
+    if (widget.isVisible()) widget.hide();
+    if (loop.Ended()) return;
+    widget.setWindowModality(Qt::WindowModal);
+  }
+  widget.show();
+  if (loop.Ended()) return;
+  widget.raise();
+  widget.activateWindow();
+}
 
 // A window shown again comes back restored, as it was before it was minimised. A window that
 // was minimised and then brought back by the window manager can still carry the minimised
@@ -175,7 +220,7 @@
     widget->hide();
     widget->deleteLater();
   }
-  if (modalLoop_) modalLoop_->exit(0);
+  EndModalLoops(modalLoop_);
   // Messages and tasks still queued for this window die with its mailbox.
   mailbox_.reset();
 }
@@ -258,9 +303,10 @@
   FinishDestroy(nullptr);
 }
 
-// Ends a running ShowModal, so a modal window returns once it is destroyed.
+// Ends every ShowModal running on this window, including one that is still showing it, so each
+// call returns once the window is destroyed.
 void CWindowWnd::FinishDestroy(HWND old) {
-  if (modalLoop_) modalLoop_->exit(0);
+  EndModalLoops(modalLoop_);
   OnFinalMessage(old);  // may delete this
 }
 
@@ -290,28 +336,23 @@
 }
 
 // Returns 0 without showing while a quit is pending. modalResult_ is reset so that a close without
-// Close(code) returns 0. The loop ends when FinishDestroy, the destructor or the quit relay exits
-// it.
+// Close(code) returns 0. The loop ends when FinishDestroy, the destructor or the quit relay ends
+// it, which may happen before it has started.
 int CWindowWnd::ShowModal() {
   NativeWindow* widget = widget_;
   if (!widget || QuitPending()) return 0;
-  QWidget* owner = widget->parentWidget();
-  if (owner && widget->windowModality() == Qt::NonModal) {
-    // Modality is set while hidden; the show below puts the window back at once.
-    const bool visible = widget->isVisible();
-    if (visible) widget->hide();
-    widget->setWindowModality(Qt::WindowModal);
-  }
   modalResult_ = 0;
-  widget->show();
-  widget->raise();
-  widget->activateWindow();
-  QEventLoop loop;
+  // The loop is registered before the window is shown, so that a handler that destroys the window
+  // meanwhile finds it. A call made while the window is already modal keeps the earlier loop as
+  // its outer one: the destruction of the window ends both.
+  auto* const outer = static_cast<ModalLoop*>(modalLoop_);
+  ModalLoop loop(outer);
   modalLoop_ = &loop;
   ModalLoops().push_back(&loop);
-  loop.exec(QEventLoop::DialogExec);
+  ShowForModal(*widget, loop);
+  loop.Run();
   ModalLoops().pop_back();
-  modalLoop_ = nullptr;
+  modalLoop_ = outer;
   if (ModalLoops().empty() && QuitPending()) {
     // The quit has ended every modal loop; an application event loop ends too.
     QuitPending() = false;
